When a mapped buffer is cut short and several threads touch it at about the same time, each of them can end up replacing the whole mapping with fresh zero pages. A thread that has already carried on and written to the replaced memory then silently loses what it wrote, including the state of any lock kept there. A guarded mapping should be replaced successfully at most once, and threads that arrive during the replacement should wait briefly for it and then continue. If the replacement fails, another thread should still be able to try. A forked child must not be left waiting for a thread it does not have.

The weakness is in the last part of replaceRangeAt. Once a range matches the faulting address, the function sets range->lost and calls mmap with MAP_FIXED over everything from begin to end. It never looks at whether that has already happened. The flag is written there but not read, so nothing stops a second thread from doing the same work again.

Doing it again is not harmless. MAP_FIXED with MAP_PRIVATE | MAP_ANONYMOUS throws away whatever is mapped at those addresses and puts new zero pages there. If the first thread has already returned from the handler and resumed, its writes are in the pages that the second call discards. No error is reported, because both mmap calls succeed.

Take a writable mapping of two pages, 8192 bytes, whose file has been truncated to nothing. Threads A and B both read from it and both receive the signal. Under the present lines A replaces the range, repeats its read, gets 0, and then stores 1 at offset 0. B, which entered the handler before A's mmap took effect, now reaches its own mmap. Afterwards offset 0 holds 0 again, although A has stored 1 there and nobody has cleared it.

With the new lines, A claims the range, finds replaced false, maps the zero pages and sets replaced. B waits for the claim, then finds replaced true and returns true without calling mmap. Its access is repeated on the pages that A installed, and offset 0 still holds 1. This matters most for locks: the class documentation says that a lock in the mapping may have been held when it is lost, so the memory evidently carries such state. A lock that reverts to zero while a thread holds it lets a second thread in.

The obvious small fix is to turn the store to lost into an exchange and let only the first thread call mmap. That is not enough by itself. The second thread has to know whether the first one is still busy, has finished or has failed, and one boolean cannot express that. It would also be wrong to treat a true lost as proof that the memory is usable, because lost is set before mmap runs. I therefore leave lost as it is, set early, and add replaced, which becomes true only after mmap has succeeded.

The check of replaced and the call to mmap have to be one step as seen from other threads. If B read replaced as false and only then claimed the range, A could finish in between and B would still map a second time. So replaceOnce takes the claim first and looks at replaced while it holds it. The existing rangesMutex is no candidate for this, since a std::mutex may not be locked in a signal handler. The claim uses a lock-free atomic and nanosleep, which POSIX lists as async-signal-safe, as it does getpid and pthread_sigmask.

A waiting thread sleeps for a tenth of a millisecond between attempts. It could instead return at once and let the access fault again until the pages are there, but that would burn processor time on signal delivery while the holder is trying to finish. One mmap call is short, so I expect few rounds of sleeping. The sleep can change errno, just as the present mmap can when it fails. The signal handler around this function probably saves and restores errno already, and I check that before relying on it.

Fork needs care as soon as a handler can wait. If another thread calls fork while A holds the claim, the child inherits the claimed state but has no copy of A to release it. A plain boolean lock would make the child wait forever at its first access. The claim therefore records the process id. When the stored id is the caller's own, a thread of the same process is at work and waiting is right. When it is a different one, it is left over from the parent, and the next compare_exchange_strong takes it over.

The holder must also not be held up by an unrelated signal. A handler that runs long between claim and release would stall every waiter, and one that leaves through siglongjmp would never release the claim at all. ReplacementClaim therefore blocks signals before it tries to take the claim and restores the previous mask after releasing it. The mask is kept in the object on the thread's own stack, so waiters do not overwrite each other's. Blocking signals for the whole handler through its action would be the alternative, but that would probably also affect an earlier handler to which a foreign signal is passed on, so I keep the blocking inside the replacement.

Failure keeps its present meaning. If mmap returns MAP_FAILED, replaceOnce returns false, just as replaceRangeAt does today through its comparison, and lost stays true. Because replaced stays false and the claim is released, a thread that was waiting makes its own attempt, as it would now. I do not want a permanent failed state, since a shortage of memory may have passed by the time the next thread tries.

There is one more case while a thread waits: the guard may go away and its range may be given to another buffer. The present loop already compares range->begin with its local copy before acting on a range. A wait makes that comparison stale, so I repeat it once the claim is held. If begin has changed, replaceOnce returns true and the access is simply repeated, which leads either to success or to a new search. Without this check, a stale thread could map at the old address and mark the new range as replaced. The address and size still come from the local copies, never from a second read of the range.

Since ranges are used again, addRange has to reset replaced next to lost, before it publishes begin. Otherwise a recycled range would claim to be replaced already, and an access to a truncated buffer would fault over and over with nobody mapping anything. The replacer field needs no reset there, because the claim's destructor always sets it back to 0, and an id inherited from a parent is taken over when it is met.

Returning true for a replaced range relies on the repeated access succeeding. That holds for private anonymous memory, which has no file that could be cut short, and the class already requires a lost mapping to stay in place. Callers see the same interface: SharedMemory asks isLost, and lost is still set before any waiting or mapping, so the answer turns true no later than it does now. The cost falls on threads that have faulted, while ordinary reads and writes remain untouched.

A test should map a truncated memfd in many rounds, release two threads together, and let each read once and then write a distinct value to its own page. After both have finished, both values must still be there and isLost must be true. This race does not show in every round, so the number of rounds matters. A second test should guard a new buffer after a lost one has been released, truncate it as well, and expect zero pages again, which pins down the reset in addRange. The interrupted fork is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,19 +16,82 @@
     std::atomic<quintptr> begin{0}; // 0: not in use
     std::atomic<quintptr> end{0};
     std::atomic<int> protection{0};
-    std::atomic<bool> lost{false};
+    std::atomic<bool> lost{false}; // set before it is replaced
+    std::atomic<bool> replaced{false}; // set once the zero pages are there
+    std::atomic<pid_t> replacer{0}; // process with a thread that is replacing it; 0: none
     GuardedRange *next = nullptr;
 };
 
 namespace {
 
 std::atomic<GuardedRange *> firstRange{nullptr};
-std::mutex rangesMutex; // of those who add and remove; the handler takes none
+std::mutex rangesMutex; // of those who add and remove; the handler claims a range instead
 struct sigaction previousAction;
 
 static_assert(std::atomic<quintptr>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler claims a range by it");
+
+/// Lets one thread at a time replace a range. Calls only what a signal handler may call.
+///
+/// The claim names the process: a forked child inherits it, but not the thread that would give it
+/// back.
+class ReplacementClaim
+{
+public:
+    explicit ReplacementClaim(GuardedRange *claimed)
+        : range(claimed)
+    {
+        // Others wait for the holder: no other handler may keep it, or leave by a jump.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previousMask);
+
+        const pid_t self = getpid();
+        pid_t holder = 0;
+        while (!range->replacer.compare_exchange_strong(holder, self)) {
+            if (holder != self) {
+                continue; // left over from before a fork: taken over in the next round
+            }
+            const struct timespec interval = {0, 100000}; // a tenth of a millisecond
+            nanosleep(&interval, nullptr);
+            holder = 0;
+        }
+    }
+
+    ~ReplacementClaim()
+    {
+        range->replacer = 0;
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    ReplacementClaim(const ReplacementClaim &) = delete;
+    ReplacementClaim &operator=(const ReplacementClaim &) = delete;
+
+private:
+    GuardedRange *const range;
+    sigset_t previousMask;
+};
 
 // All of it, not only the page: what is left of the header would tell of a sound buffer.
+// But only once: a thread that went on may have written to the zero pages since.
+bool replaceOnce(GuardedRange *range, quintptr begin, quintptr size)
+{
+    range->lost = true;
+    const ReplacementClaim claim(range);
+    if (range->replaced || range->begin.load() != begin) {
+        return true; // done, or given up, while this thread waited: the access is repeated
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address is compared, then mapped
+    void *const pages = mmap(reinterpret_cast<void *>(begin), size, range->protection,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (pages == MAP_FAILED) {
+        return false; // the next thread tries for itself
+    }
+    range->replaced = true;
+    return true;
+}
+
 bool replaceRangeAt(quintptr address)
 {
     for (GuardedRange *range = firstRange.load(); range != nullptr; range = range->next) {
@@ -36,11 +100,7 @@
         if (begin == 0 || address < begin || address >= end || range->begin.load() != begin) {
             continue;
         }
-        range->lost = true;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): an address is compared, then mapped
-        return mmap(reinterpret_cast<void *>(begin), end - begin, range->protection,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED;
+        return replaceOnce(range, begin, end - begin);
     }
     return false;
 }
@@ -113,6 +173,7 @@
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     GuardedRange *range = unusedRange();
     range->lost = false;
+    range->replaced = false;
     range->protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     range->end = quintptr(base) + (size + page - 1) / page * page;
     range->begin = quintptr(base); // last: the handler knows the range from here on
